When muparser refuses a derived channel's formula or one of its input names, the engine lets muparser's own exception escape. That type is not a standard exception, and it does not say which channel is at fault. Such a failure should reach callers as a standard exception whose text names the derived channel, its line in the definitions where known, and muparser's reason, so the bad definition can be found.

muparser can refuse a formula at two moments here. While the engine is built, `DefineVar` rejects a name it does not accept as a variable, and `SetExpr` can reject the expression text. `SetExpr` does not compile the formula, though. That happens in the first `Eval()`, so a syntax error only appears in `compute`, while a frame is being advanced. Neither place has a handler, so `mu::Parser::exception_type` leaves the engine as it is. That class does not derive from `std::exception`, and the engine's header does not mention muparser, so a caller has no reasonable way to catch it. With up to 64 channels in a definitions file, muparser's message alone also does not say whose formula is wrong.

Take a `DerivedFile` put together in code, with a channel named "Battery Power", line 3, no inputs and the expression `1 +`. Today construction succeeds, and the first advance with a known bus time throws muparser's type, which passes straight through a `catch (const std::exception&)`. With the change, the same advance throws a `std::runtime_error` whose text begins "Derived: Battery Power (line 3): " and ends with muparser's message. If an input's identifier is `2x`, `DefineVar` refuses it, so the constructor throws the same kind of error. The definitions parser probably leaves such lines out before they get this far, so this mostly concerns definitions built in code, or a disagreement between that parser and the engine.

I translate the exception at both places through one helper, `formulaError`, so the wording cannot drift apart. Calling `Eval()` once in the constructor would bring syntax errors forward, but it would run every formula over slots that hold no readings yet, and a muparser built with math exceptions could then refuse a sound formula such as `1 / x`. Treating a failure as "no value" is tempting because non-finite results are already skipped that way. It would hide a broken definition behind an empty column, however, so I keep it an error.

The line number is left out when `line` is 0, which is its default in a `DerivedChannel` built by hand. In `compute`, the throw comes before `formula.evaluated = step`, so a failed formula is not marked as evaluated, and the next frame at which its inputs are ready fails again with the same message. Channels computed earlier in that advance keep their values, just as they do when muparser's exception escapes today. Formulas that muparser accepts take the same path and give the same results.

A test should build one definition that fails in the constructor and one that fails at the first advance. For each it should expect `std::runtime_error` and check that the text contains the channel's column name. It should also check that "(line 3)" appears when the line is 3, and that no line is mentioned when it is 0. muparser's own wording is better not pinned, since it may differ between library versions.

@@ -7,8 +7,23 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace quorvat::derived {
+
+namespace {
+
+// muparser's refusal of a channel's formula as a standard exception that names
+// the channel: muparser's own type is no std::exception, and callers of the
+// engine do not know it.
+std::runtime_error formulaError(const DerivedChannel& channel,
+                                const mu::Parser::exception_type& error) {
+    std::string text = channel.columnName();
+    if (channel.line > 0) text += " (line " + std::to_string(channel.line) + ")";
+    return std::runtime_error(text + ": " + error.GetMsg());
+}
+
+}  // namespace
 
 struct DerivedEngine::State {
     // The newest reading of one place: a stored channel ch at ch, derived
@@ -81,12 +96,16 @@
         formula.firstInput = static_cast<int>(s.inputs.size());
         formula.endInput = formula.firstInput + static_cast<int>(channel.inputs.size());
         auto parser = std::make_unique<mu::Parser>();
-        for (const DerivedInput& input : channel.inputs) {
-            s.inputs.push_back(s.slot(input));
-            if (!input.derived) s.read[input.index] = true;
-            parser->DefineVar(input.identifier, &s.slots[s.slot(input)]);
+        try {
+            for (const DerivedInput& input : channel.inputs) {
+                s.inputs.push_back(s.slot(input));
+                if (!input.derived) s.read[input.index] = true;
+                parser->DefineVar(input.identifier, &s.slots[s.slot(input)]);
+            }
+            parser->SetExpr(channel.expression);
+        } catch (const mu::Parser::exception_type& error) {
+            throw formulaError(channel, error);
         }
-        parser->SetExpr(channel.expression);
         s.parsers.push_back(std::move(parser));
     }
 }
@@ -140,7 +159,12 @@
         }
         if (!ready) continue;
         if (changed) {
-            formula.result = parsers[static_cast<std::size_t>(i)]->Eval();
+            // The first Eval() compiles the formula, so syntax errors show here.
+            try {
+                formula.result = parsers[static_cast<std::size_t>(i)]->Eval();
+            } catch (const mu::Parser::exception_type& error) {
+                throw formulaError(channels[static_cast<std::size_t>(i)], error);
+            }
             formula.evaluated = step;
         }
         if (!std::isfinite(formula.result)) continue;
